The test for a failed account mail stops once the entry is gone from the accounts file. It does not show what the user meets next. Please also check that the password from the undelivered mail opens nothing, and that the same ID can be requested again once mail works, with the newly mailed password logging in. Otherwise a failed mail could block an ID unnoticed.

AFailedMailRemovesTheEntryAgain has the stand-in mail program fail, checks the error reply to newAccount for carol, confirms that mail.args exists, and compares the accounts file with the single alice line. That proves the removal on disk. It does not prove what the running daemon does with carol afterwards. If the daemon kept the ID somewhere besides the file, a second request could be refused although the file is clean, and this test would still pass.

The stand-in already provides what I need. It writes its input to mail.stdin before it exits, so the password of a failed mail is recorded too, and it reads mail.status at each run, so the outcome can change while the daemon keeps running. I can therefore continue on the same connection: log in as carol with the undelivered password, set the status to 0, repeat the request, and log in with the password from the second mail. Staying on the same client and daemon matters, because a restart would hide any state left in memory.

Reading the password out of the mail is currently written inline in MailsThePasswordOfTheNewAccount, with a regex, a match object and a string that has to outlive it. I now need the same step twice more, so I move it into a small helper that takes the root and the user name. When the text does not have the expected form, the helper records a failure that shows the text, and it returns an empty string. The bob test then asserts that the password is not empty, so it still stops at the same point as with its present ASSERT_TRUE. Copying the regex would work as well, but the expected wording of the mail would then stand in several places.

With mail.status at "1\n", the present lines end at an accounts file of "alice:abcdefghijk:\n". Under the new lines, the login with the undelivered password has to give "ERR Unknown user.", because carol has no entry. After the status becomes "0\n", the same newAccount line has to give "OK added", and the login with the second password "OK LOGIN completed". For bob, a mail reading "User: bob, Password: ABCDEFGH" and a line feed yields ABCDEFGH both before and after the change, and the login line is built from it in the same way.

The order of entries after the second request is probably the order of their creation, but nothing in this test depends on it. I therefore look for the alice line and for a carol line with an eleven-character hash separately, instead of comparing the whole file. I also do not require the two generated passwords to differ, since they are presumably random and the successful login already ties the latest mail to the stored hash. The existing checks on the error reply, mail.args and the cleaned file stay as they are and run before the new ones.

@@ -24,6 +24,19 @@
                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/mail.args\"\n"
                             "cat > \"$dir/mail.stdin\"\n"
                             "exit $(cat \"$dir/mail.status\" 2>/dev/null || echo 0)\n");
+}
+
+// The password in the mail recorded last, which has to be the one for the
+// user; any other text fails the test and gives "".
+std::string mailedPassword(const TestRoot& root, const std::string& user) {
+  // Kept in a named string because match holds iterators into it.
+  std::string text = readFile(root.path() + "/mail.stdin");
+  std::smatch match;
+  if (!std::regex_match(text, match, std::regex("User: " + user + ", Password: ([A-Z]{8})\n"))) {
+    ADD_FAILURE() << "not the mail for " << user << ": " << text;
+    return "";
+  }
+  return match[1].str();
 }
 
 // These two add nothing to DaemonTest; they give the tests separate suite names.
@@ -199,14 +212,12 @@
   // The address arrives with a real @, so %40 in the command was decoded before the mail program
   // was called.
   EXPECT_EQ(readFile(root_.path() + "/mail.args"), "-s\nSpindlecast Account\nbob@example.org\n");
-  std::smatch match;
-  // Kept in a named string because match holds iterators into it and is used again further down.
-  std::string text = readFile(root_.path() + "/mail.stdin");
-  ASSERT_TRUE(std::regex_match(text, match, std::regex("User: bob, Password: ([A-Z]{8})\n"))) << text;
+  std::string password = mailedPassword(root_, "bob");
+  ASSERT_FALSE(password.empty());
   EXPECT_TRUE(std::regex_match(readFile(root_.accountsFile()),
                                std::regex("bob:[./0-9A-Za-z]{11}:bob@example.org\n")));
   // Logging in with the password taken from the mail proves that it belongs to the stored hash.
-  EXPECT_EQ(client.reply("login bob " + match[1].str()), "OK LOGIN completed");
+  EXPECT_EQ(client.reply("login bob " + password), "OK LOGIN completed");
   EXPECT_EQ(client.reply("newAccount bob bob%40example.org"), "ERR ID already in use.");
 }
 
@@ -223,6 +234,18 @@
   // reply is the same in both cases.
   EXPECT_TRUE(fileExists(root_.path() + "/mail.args")) << "the mail program ran";
   EXPECT_EQ(readFile(root_.accountsFile()), "alice:abcdefghijk:\n");
+  // The stand-in records the mail before it fails, so the undelivered password is known here. It
+  // must open nothing.
+  EXPECT_EQ(client.reply("login carol " + mailedPassword(root_, "carol")), "ERR Unknown user.");
+
+  // The ID is free again: the same request on the same connection succeeds once the mail does,
+  // and the password of the second mail logs in.
+  writeFile(root_.path() + "/mail.status", "0\n");
+  EXPECT_EQ(client.reply("newAccount carol carol%40example.org"), "OK added");
+  std::string accounts = readFile(root_.accountsFile());
+  EXPECT_NE(accounts.find("alice:abcdefghijk:\n"), std::string::npos) << accounts;
+  EXPECT_TRUE(std::regex_search(accounts, std::regex("carol:[./0-9A-Za-z]{11}:carol@example.org\n"))) << accounts;
+  EXPECT_EQ(client.reply("login carol " + mailedPassword(root_, "carol")), "OK LOGIN completed");
 }
 
 TEST_F(NewAccount, RefusesReservedAndInvalidIdsAndOptionLikeAddresses) {
